The rule for stepping to the next slot of the BIOS key buffer, including the wrap at its end, is written out twice: once for storing a key and once for taking one. State it once, so the two cannot drift apart. Behaviour must not change.

`PutKey` and `TakeBufferedKey` both move a pointer through the same ring of two-byte keys. Each adds 2 to its offset, compares the result with the word at `kBufferEnd`, and falls back to the word at `kBufferStart` when the result has reached it. `PutKey` does this through the locals `start` and `end`, while `TakeBufferedKey` reads the end field inside the condition and the start field in the assignment after it, so it takes a moment to see that the rule is the same. If only one copy were changed, the writer and the reader would wrap at different places, and keys would be lost or stale words read.

I put the rule into a small function, `NextSlot`, in the anonymous namespace. It takes the memory pointer and the current offset. It needs nothing from `Bios`, so a private member would only force a change to the class declaration. I also don't want to replace the two reads with the constants `kBufferFirst` and `kBufferLast`: the start and end are fields of the data area that a program may set, and the present code honours them. `NextSlot` therefore reads the end field from memory on each call, and the start field whenever it wraps.

With the power-on values, the buffer runs from 0x1E up to 0x3E. A tail of 0x20 gives 0x22, which is below 0x3E and stays as it is. A tail of 0x3C gives 0x3E, which is not below the end, so it becomes 0x1E. The present lines and `NextSlot` give these same results, and a head at either offset moves the same way. The sum is still cut to 16 bits before the comparison, so odd pointer values also step as they do today.

The full check in `PutKey` still compares the stepped tail with the head before anything is stored, and `TakeBufferedKey` still reads the key before it moves the head. A test should pass enough keys through to cross the end of the buffer and check that they come out in order. It should also repeat this with different start and end fields, and check that a key arriving at a full buffer is dropped.

@@ -31,15 +31,19 @@
 constexpr uint8_t kLeftShift = 0x2A, kRightShift = 0x36, kCtrlKey = 0x1D, kAltKey = 0x38;
 constexpr uint8_t kCapsKey = 0x3A, kNumKey = 0x45, kPrefix = 0xE0;
 
+// The offset of the key buffer's slot after the one at `slot`: past the buffer's end it goes on
+// at its start, both as the data area gives them.
+uint16_t NextSlot(const uint8_t* mem, uint16_t slot) {
+  const uint16_t next = uint16_t(slot + 2);
+  return next >= bda::Get16(mem, bda::kBufferEnd) ? bda::Get16(mem, bda::kBufferStart) : next;
+}
+
 }  // namespace
 
 void Bios::PutKey(uint16_t key) {
   uint8_t* mem = machine_.memory();
-  const uint16_t start = bda::Get16(mem, bda::kBufferStart);
-  const uint16_t end = bda::Get16(mem, bda::kBufferEnd);
   const uint16_t tail = bda::Get16(mem, bda::kBufferTail);
-  uint16_t next = uint16_t(tail + 2);
-  if (next >= end) next = start;
+  const uint16_t next = NextSlot(mem, tail);
   if (next == bda::Get16(mem, bda::kBufferHead)) return;  // full: the BIOS beeps and drops it
   bda::Put16(mem, 0x400u + tail, key);
   bda::Put16(mem, bda::kBufferTail, next);
@@ -55,9 +59,7 @@
     return false;
   }
   *key = bda::Get16(mem, 0x400u + head);
-  uint16_t next = uint16_t(head + 2);
-  if (next >= bda::Get16(mem, bda::kBufferEnd)) next = bda::Get16(mem, bda::kBufferStart);
-  bda::Put16(mem, bda::kBufferHead, next);
+  bda::Put16(mem, bda::kBufferHead, NextSlot(mem, head));
   return true;
 }
 
